When CaseBase pairs seen players with a case's slots, a player lying on the ground counts exactly like one on his feet. A fallen team-mate half a metre from a slot beats an upright one two metres away, although he must get up before he can play. A case can therefore look like a better fit than it is.

Treat a fallen team-mate or opponent as 2 metres farther from a slot than he lies, both when choosing who takes it and in the case's rank. Upright players must give the same results as today.

Both matching loops decide purely on planar distance. For each slot they measure from the slot's position to `p.getPosition()`, keep the lowest value below `best`, and store the winner's uniform number and distance. Nothing in them asks whether the player is standing. `Player` already has the answer in `isFall()`, which the prediction writes and which planners are meant to read, so the information arrives with each seen player and is simply ignored.

This matters because the stored distance does two jobs. It picks the player for the slot, and it goes into the sum behind the team-mate or opponent cost. Ignoring a fall therefore names the wrong player in `matchedSupporterIds` or `matchedOpponentIds`, and it also makes the case look closer to the present situation than it really is. A fallen robot is near the slot, but it can't yet do what the remembered situation assumes of the player there.

I want one quantity that serves both jobs, so I add a small helper, `slotCost`, that returns the distance unchanged for an upright player and the distance plus `kFallenPenalty` for a fallen one. The loops then compare and store that cost instead of the raw distance. It stays in metres, so the lists keep their unit and the later summing needs no change. The 2 metres are a tuning choice of the same size as the existing cost per extra player, not something I derive from how long a robot takes to stand up.

The obvious alternative is to drop fallen players before matching. That goes too far: a team-mate who has just fallen is still on the field, and leaving him out of the count could push a case into the flat cost of 100 for missing team-mates. It would also make the counts disagree with the idea of seen players that `CheckCaseBase` works on. Another option is to put the penalty inside `SupporterDistance` and `OpponentDistance`, but these take two points, know nothing of a player, and are tested as plain planar distances, so they should stay that way.

Take one team-mate slot at the origin, a fallen team-mate at x = 0.5 and an upright one at x = 2. Today the fallen one wins with 0.5 and that value is stored. With the new cost he counts as 2.5, so the upright one takes the slot at 2. If the upright one stands at x = 3 instead, the fallen one still wins, but 2.5 is stored rather than 0.5. The penalty shifts the preference without forbidding the match.

Opponents work the same way. With a slot at (8, 0, 0), a fallen opponent at x = 7.5 and an upright one at x = 6.5, the present loop stores 0.5 for the fallen one; the new one compares 2.5 with 1.5 and takes the upright one. An extra opponent whom no slot takes keeps his flat cost whether he has fallen or not, because that cost depends only on the counts.

Two edges deserve care. The limit of 50 metres now applies to the cost, so a fallen player at 48 metres or more no longer fits a slot; on a field of 21 by 14 metres that can't matter for a real position. The team-mate cost also subtracts two per extra team-mate and never goes below zero, so with extras seen, part or all of the penalty can disappear in the rank even though the choice of player still respects it. That is how the existing cost treats any distance, and I leave it alone. The comment on the greedy pairing speaks of the nearest player, so it has to talk about cost now.

A test should set up one slot with a fallen and an upright player at the distances above and check the recorded number for both team-mates and opponents. It should also check that a lone fallen player still gets the slot and that the case's rank rises when he falls. Finally, the same frame with everyone upright should give the ranks and matches it gives now, which holds because `fall` starts out false and the helper then returns the distance untouched.

@@ -121,6 +121,17 @@
   return n;
 }
 
+// Metres a fallen player counts as farther from a slot than he lies: he has to stand up before he
+// can play the slot's part.
+constexpr float kFallenPenalty = 2.0f;
+
+// Cost in metres of giving a slot to the player: the bare distance for one on his feet, the
+// penalty on top for a fallen one. A fallen player 0.5 m off costs 2.5: he loses the slot to an
+// upright one at 2 m but still wins it from one at 3 m.
+float slotCost(float distance, const Player& p) {
+  return p.isFall() ? distance + kFallenPenalty : distance;
+}
+
 int countWithId(const std::vector<Player>& players) {
   int n = 0;
   for (const Player& p : players) {
@@ -236,9 +247,11 @@
   return bestCase;
 }
 
-// Greedy in slot order: each slot takes the nearest player still free, even if another pairing
-// would cost less. With slots at x = 0 and 1 and team-mates at 0.6 and -1, the first slot takes
-// the one at 0.6 and the second is left with 2 m, 2.6 in all, where the other pairing gives 1.4.
+// Greedy in slot order: each slot takes the cheapest player still free, even if another pairing
+// would cost less. With slots at x = 0 and 1 and upright team-mates at 0.6 and -1, the first slot
+// takes the one at 0.6 and the second is left with 2 m, 2.6 in all, where the other pairing gives
+// 1.4. If the one at 0.6 has fallen, he costs the first slot 2.6, so it takes the one at -1 for 1
+// and the second slot gets the fallen one for 2.4.
 void CaseBase::matchTeammates(Case& c) {
   if (supporterSlots == 0) {
     supporterRank = 0;
@@ -260,11 +273,12 @@
     for (std::size_t k = 0; k < scanned; ++k) {
       const Player& p = candidateTeammates[k];
       if (p.idRef().empty()) continue;
-      const float d = SupporterDistance(c.supporterPositions[j], p.getPosition());
-      if (d < best) {
+      const float cost = slotCost(SupporterDistance(c.supporterPositions[j], p.getPosition()), p);
+      if (cost < best) {
         c.matchedSupporterIds[j] = Utility::stringToInt(p.getId());
-        best = d;
-        supporterDistances[j] = d;
+        best = cost;
+        // The cost and not the bare distance, so that a fallen player also raises the rank.
+        supporterDistances[j] = cost;
       }
     }
     // A slot without a match keeps its earlier id, and that id is taken out all the same.
@@ -279,7 +293,9 @@
 }
 
 // Unlike with team-mates, too few opponents do not end the matching: only as many slots are tried
-// as opponents are seen, and the difference passed to OpRank turns negative.
+// as opponents are seen, and the difference passed to OpRank turns negative. A fallen opponent
+// costs a slot the same penalty as a fallen team-mate; one that no slot takes counts as an extra
+// player like any other.
 void CaseBase::matchOpponents(Case& c) {
   const int slots = std::min({opponentCount, opponentSlots, Case::kMatchSlots});
   const std::size_t scanned =
@@ -289,11 +305,11 @@
     // The scan ends at the first entry without an id, a matched one included.
     for (const Player& p : candidateOpponents) {
       if (p.idRef().empty()) break;
-      const float d = OpponentDistance(c.opponentPositions[j], p.getPosition());
-      if (d < best) {
+      const float cost = slotCost(OpponentDistance(c.opponentPositions[j], p.getPosition()), p);
+      if (cost < best) {
         c.matchedOpponentIds[j] = Utility::stringToInt(p.getId());
-        best = d;
-        opponentDistances[j] = d;
+        best = cost;
+        opponentDistances[j] = cost;
       }
     }
     const std::string matched = Utility::intToString(c.matchedOpponentIds[j]);
